The progress bar is wrong for a pass of more than 65535 items. Only the low 16 bits of the item count reach the bar as its maximum, so a pass of 70000 items gets a bar that is full after 4464 of them, and a pass of 65536 items gets a bar with no length at all. Please make the bar of such a pass fill evenly and be full at the last item, not before. The user judges from it how long a HotSync still takes. The counter text, and the bar of passes of 1 to 65535 items, should behave as they do now.

The fault is in how InitControls gives the bar its range. It sends PBM_SETRANGE with `(count & 0xFFFF) << 16`, so the high word of the parameter is the maximum and the low word is the minimum, 0. The mask keeps the count from spilling out of its word, but it does so by dropping the upper bits of the count. Up to 65535 nothing is lost. Above that, the bar is told a maximum that has little to do with the pass.

Step then sends PBM_STEPIT once for each item, and the step size is 1. Range and steps therefore agree only while the count fits in 16 bits. For a longer pass there are more steps than positions, and the bar reaches its end while many items are still to come. The real control probably starts again from the left when it is stepped past its maximum, which would look worse than a bar that stays full.

With 70000 items, `70000 & 0xFFFF` is 4464, so the present lines send 4464 as the maximum. The bar is full at item 4464, about 6 percent into the pass. With 65536 items the masked value is 0, and the bar has an empty range from the start. With 250 items the maximum is 250 and each item is one position, which is right.

Counts of this size are possible as far as the interface goes. CreateProgressDialog takes the count as a `std::int32_t`, and nothing in its declaration promises a smaller number. The handheld's own record count is 16 bits wide, so the passes that can exceed the limit are probably those over desktop documents, where a large mail database can hold more.

The obvious remedy would be a range message with 32-bit limits, but win32ui.h declares only PBM_SETRANGE, PBM_SETPOS, PBM_SETSTEP and PBM_STEPIT for progress bars. I want to stay within what the platform header offers, so the maximum remains one 16-bit word and the items have to be scaled onto it. Clamping the maximum to 65535 without scaling is not enough: a pass of 131070 items would then be full at its halfway point.

So a pass above the limit gets the full range of 65535 positions, and neighbouring items share a position. After i items the position is `i * 65535 / total`, rounded down. Since the total is greater than 65535, this value grows by 0 or 1 from one item to the next. That means I never need a larger step than the one InitControls already sets; I only need to decide which items send PBM_STEPIT.

I considered PBM_SETPOS with the computed position instead. It would also work, but then the bar would be moved in two different ways depending on the size of the pass, or the short passes would have to change their message too. Keeping PBM_STEPIT as the one way to move leaves the short passes with exactly the message they get today, and a long pass simply leaves some of them out.

The arithmetic goes into a small class, BarScale, in the unnamed namespace. Both InitControls and Step need it, one for the maximum and the other for the decision to move, and the two must follow the same rule or the bar ends in the wrong place. The object is built from the total whenever it is needed, so CSyncProgressDlg gets no new member and its header stays as it is.

For 70000 items the new lines send 65535 as the maximum. Item 1 gives 65535 / 70000, which is 0, so the bar stays. Item 2 gives 131070 / 70000, which is 1, so it moves. Item 16 stays again, because items 15 and 16 both give 14. After item 70000 the position is 65535, so the whole pass sends exactly 65535 steps. For 131070 items the bar moves at every second item, and for 65536 items only the first item leaves it where it is.

The item number needs care. The counter is already at 1 when the window has opened, so after the increment in Step, m_Current is 2 for the first step. The number of items stepped so far is therefore `m_Current - 1`, and that is what MovesAt receives. Passing m_Current itself would make the bar full one step too early. The conduit's header asks for a step once per item before the item is handled, so the last item's step is the one that should fill the bar.

The product needs 64 bits. Already 70000 times 65535 is more than a 32-bit signed integer holds, so PositionAfter widens the item count before it multiplies. The largest possible count times 65535 is far below the 64-bit limit. The division cannot meet a zero total, because PositionAfter is reached only when the total is greater than 65535.

Two cases at the edges remain. If Step is called more often than there are items, a long pass sends no further PBM_STEPIT, so the bar stays full. A pass within the limit still sends one for each call, as now, because I do not want to change the short passes here. A count below 0 makes no sense, but Maximum still masks it as the present line does, so it yields the same 16-bit word as before.

I also shift the maximum as an LPARAM rather than as a 32-bit integer. At present a count from 32768 to 65535 sets the top bit of the 32-bit value, and the cast to a 64-bit LPARAM then extends the sign. The two words of the range are the same either way, so a control that reads them as words sees no difference, but the new parameter is the plain number one expects. The comment that says the bar advances once per item becomes false for long passes, so it has to change along with the code.

The class is constexpr, so I can pin the boundaries with static_assert beside it: 65535 items, where each item still moves the bar, then 65536, and 131070 with its two items to a position and no movement past the end. A test through the window should open one for 70000 items, step it 70000 times, and check that the maximum is 65535, that the position is 32767 after 35000 steps, and that it reaches 65535 only at the last step. A second one with 250 items should find the maximum 250 and one position for each step.

@@ -13,6 +13,8 @@
 enum : UINT { kCounterFormat = 3529 };
 // Passes with fewer items show no window.
 constexpr std::int32_t kMinimumItems = 10;
+// The bar's largest possible maximum: PBM_SETRANGE takes it as one 16-bit word.
+constexpr std::int32_t kBarLimit = 0xFFFF;
 
 // Handles no message itself; returning 0 leaves everything to the default dialog handling, and the
 // window changes only through the calls below.
@@ -37,6 +39,57 @@
     char text[512] = {};
     std::snprintf(text, sizeof text, format.c_str(), counter, total);
     return text;
+}
+
+// How the items of a pass fall on the positions of the bar. Up to kBarLimit items, each item is
+// one position. A longer pass uses the whole range and neighbouring items share a position: with
+// 131070 items, two items are one position.
+class BarScale {
+public:
+    constexpr explicit BarScale(std::int32_t total) : m_Items(total) {}
+
+    // The maximum of the bar's range, always within 16 bits.
+    constexpr std::int32_t Maximum() const
+    {
+        return SharesPositions() ? kBarLimit : m_Items & kBarLimit;
+    }
+
+    // Whether the bar moves on by one position at this item, the first item being 1. In a pass
+    // that shares positions the bar is full at the last item and stays so after it.
+    constexpr bool MovesAt(std::int32_t item) const
+    {
+        if (!SharesPositions())
+            return true;
+        return item <= m_Items && PositionAfter(item) != PositionAfter(item - 1);
+    }
+
+private:
+    constexpr bool SharesPositions() const { return m_Items > kBarLimit; }
+
+    // Only for a pass that shares positions: there are more items than positions, so one item
+    // never moves the bar by more than 1. The product does not fit in 32 bits.
+    constexpr std::int64_t PositionAfter(std::int32_t items) const
+    {
+        return static_cast<std::int64_t>(items) * kBarLimit / m_Items;
+    }
+
+    std::int32_t m_Items;
+};
+
+static_assert(BarScale(65535).Maximum() == 65535 && BarScale(65535).MovesAt(1),
+              "the longest pass with a position for each item");
+static_assert(BarScale(65536).Maximum() == 65535 && !BarScale(65536).MovesAt(1) &&
+                  BarScale(65536).MovesAt(2) && BarScale(65536).MovesAt(65536),
+              "one item more than positions: only the first item does not move the bar");
+static_assert(!BarScale(131070).MovesAt(1) && BarScale(131070).MovesAt(2) &&
+                  BarScale(131070).MovesAt(131070) && !BarScale(131070).MovesAt(131072),
+              "two items to a position, and no movement past the last item");
+
+// The parameter of PBM_SETRANGE for a pass: the low word is the minimum, 0, and the high word the
+// maximum. A count of 250 gives 250 << 16, and a count of 70000 gives 65535 << 16.
+LPARAM BarRange(std::int32_t count)
+{
+    return static_cast<LPARAM>(BarScale(count).Maximum()) << 16;
 }
 
 }  // namespace
@@ -65,9 +118,9 @@
     m_ProgressControl = GetDlgItem(m_Window, kProgressBar);
     if (!m_ProgressControl)
         return 0;
-    // The low word is the minimum, 0, and the high word the maximum: a count of 250 is sent as 250
-    // << 16. With a step of 1 the bar then advances once per item.
-    SendMessage(m_ProgressControl, PBM_SETRANGE, 0, static_cast<LPARAM>((count & 0xFFFF) << 16));
+    // The bar always advances by one position; in a pass with more items than positions, Step
+    // leaves it where it is at some of the items.
+    SendMessage(m_ProgressControl, PBM_SETRANGE, 0, BarRange(count));
     SendMessage(m_ProgressControl, PBM_SETSTEP, 1, 0);
     return 1;
 }
@@ -86,7 +139,9 @@
     m_Current += 1;
     if (m_Current <= m_Total)
         ShowCounter();
-    SendMessage(m_ProgressControl, PBM_STEPIT, 0, 0);
+    // The counter stood at 1 before the first Step, so it is one ahead of the items stepped.
+    if (BarScale(m_Total).MovesAt(m_Current - 1))
+        SendMessage(m_ProgressControl, PBM_STEPIT, 0, 0);
 }
 
 void CSyncProgressDlg::Close()
